An output file whose own name is legal but close to the file system's length limit is refused with a "name too long" error when the run writes to a fresh file first. With the usual limit of 255 bytes, a file name of 245 to 255 bytes cannot be used as an output, although the same name is fine for any other program. Such names should be accepted, including names with multi-byte UTF-8 characters. Shorter names should keep the temporary names they get today, and a name that is itself over the limit should still be refused at the start of the run.

CreateFreshFile builds the name of its temporary file by appending ".tmp-XXXXXX" to the whole of finalName. That suffix is 11 bytes long. The only length check that follows compares the complete pattern with PATH_MAX, which limits the path and says nothing about a single component of it. The usual Linux file systems also limit each component to NAME_MAX, which is 255 bytes, and nothing here takes that limit into account.

The cause is therefore simple arithmetic. A final component of 244 bytes plus 11 gives exactly 255 and works. From 245 bytes on, the temporary name is too long, and the system refuses to create it with ENAMETOOLONG. The user is told that the name is too long, although the name they gave is legal and only the program's own temporary name is at fault. Long names are plausible for outputs that are named after logs, and users writing in non-Latin scripts reach the limit sooner, because each character takes two or more bytes.

The temporary name has two requirements. It must lie in the same folder as the final file, because a rename has to stay on one file system, and it should be recognisable if it is ever left behind. Neither requirement needs the complete final name. I therefore keep the folder and the suffix, and shorten only the end of the file's own name when the two do not fit together. The random characters in the suffix still keep two shortened names apart, even if they begin with the same bytes.

A fixed short temporary name would be simpler, but it would change the name for every output and lose the link to the file it belongs to. Writing directly into the final file when the name is long would also avoid the error. However, it would give up the protection of the old contents for exactly those files, and the user would not know. Shortening costs a few characters of a name that normally exists only during the run.

The limit should come from the folder where the file is created, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, with "." for a name without a folder. If it gives no usable number, NAME_MAX is the sensible assumption. I also cap the answer at NAME_MAX. File systems that count characters can report a byte count larger than what they accept for plain ASCII names, and trusting that number would leave the same failure in place there.

The cut must not fall in the middle of a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, that is, its top two bits are 10, the cut moves back until it reaches the start of a character. Bytes that are not UTF-8 at all can at worst move the cut back to zero. That leaves only the suffix as the name, which is still valid.

A name that is itself longer than the limit needs care. If I shortened it too, the temporary file could be created, and on a file system that does not object earlier the run would probably fail only at the final rename, after all the work is done. Shortening therefore applies only when the file's own name is within the limit. A longer one gets the full pattern as today, so creating the temporary file still fails at once where the file system refuses that length.

Take a file name of 250 letters "a" in a folder with a limit of 255. Today the temporary component has 261 bytes and cannot be created. With the new rule there is room for 244 bytes before the suffix, so the component is 244 letters plus 11 bytes, exactly 255. A name of one ASCII letter followed by 124 two-byte characters has 249 bytes. Offset 244 falls on the second byte of a character, so the cut moves back to 243, and the component has 254 bytes. For "plot.csv" the pattern is "plot.csv.tmp-XXXXXX" both before and after.

The PATH_MAX check stays as it is, because it concerns the complete path and probably also guards the fixed buffer that holds the name for the signal handler. A shortened pattern can only make that check easier to pass. A path close to PATH_MAX can still be refused there. That is a separate limit, and I leave it alone.

A test should write and commit outputs with names of 244, 245 and 255 bytes, and check that the final file has the full name and that no temporary file remains. A second case should use multi-byte characters placed so that the cut would split one, and check that the temporary name seen during the run is valid UTF-8. A 256-byte name should still fail when the output is constructed, and a short name should still show its complete text before ".tmp-".

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// What the name of a fresh file adds to the name of the file it will replace; mkostemp()
+// puts characters of its own in place of the X's.
+constexpr std::string_view kFreshSuffix = ".tmp-XXXXXX";
 
 // ---- fresh files and the signals that end the process ----
 //
@@ -93,11 +98,51 @@
   sigset_t previous_;
 };
 
+// The longest file name, in bytes, to count on in `folder` (empty for the current one).
+// Not more than NAME_MAX: a file system that counts characters may report more bytes than
+// it accepts for a plain ASCII name.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// At most the first `room` bytes of `text`, without half a UTF-8 character at the end:
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// The mkostemp() pattern of the fresh file for `finalName`: in the same folder, so that the
+// rename stays on one file system, and with the same name before the suffix. A name that
+// fits by itself but not with the suffix loses its end here. One too long by itself is left
+// whole, so that it fails now and not at the rename, after all the work.
+std::string FreshFilePattern(const std::string& finalName) {
+  const std::size_t slash = finalName.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = finalName.substr(0, nameStart);
+  std::string_view ownName = std::string_view(finalName).substr(nameStart);
+
+  const std::size_t longest = LongestNameIn(folder);
+  if (ownName.size() <= longest) {
+    const std::size_t room =
+        longest > kFreshSuffix.size() ? longest - kFreshSuffix.size() : 0;
+    ownName = CutToWholeCharacters(ownName, room);
+  }
+
+  std::string pattern = folder;
+  pattern += ownName;
+  pattern += kFreshSuffix;
+  return pattern;
+}
+
 // Creates a fresh file named after `finalName`, lists it for the handler, and returns its
 // descriptor; `slot` receives its entry in the list.
 int CreateFreshFile(const std::string& finalName, int& slot) {
   InstallHandlerOnce();
-  const std::string pattern = finalName + ".tmp-XXXXXX";
+  const std::string pattern = FreshFilePattern(finalName);
   if (pattern.size() >= PATH_MAX) throw IoErrorFromErrno(ENAMETOOLONG);
   SignalsHeldBack held;
   for (int i = 0; i < static_cast<int>(std::size(g_freshFiles)); ++i) {
